IPManager's geolocation lookup is one long routine in which choosing the address, starting the request, judging the answer and reporting to the caller are interleaved. The step that hands the result to the request's callback is written four times, and the prefix of the load-error messages is repeated in every one of them. A new reason to stop early must copy both correctly, or a caller waits for a result that never comes. Please simplify the lookup so that it reports its result in one place and states the prefix once. Results, log texts and timing must stay as they are.

`Lookup` does four jobs in one coroutine body. It builds the address, decides whether the service may be asked at all, waits for the web request, and judges the answer. Only the waiting needs a coroutine. The rest is ordinary code that sits in the same body because it shares the local variables `address`, `result` and `request`.

The cost shows in the early exits. A rejected IP address, a service address that is not https, and an offline run each end with the same two lines: `if (request.callback) request.callback(result);` and then `co_return`. The normal end has a fourth copy of the callback line. Nothing ties these copies together, so a further early exit that forgets the callback would compile cleanly and leave its caller without an answer. The prefix "IPManager data load error: " is likewise written in four separate `eng::Log::Error` calls.

The cause is that the body cannot say "nothing to ask" as a value, so it has to leave the routine at each such point and finish the caller's business before it goes. If the part before the wait returns something that may be empty, the routine can branch on it once. A `std::shared_ptr<eng::WebRequest>` already fits: `client.Get` returns one, and a null pointer naturally means that no request was started.

So I move everything before the wait into a plain function, `StartRequest`, which takes the engine, the request and the service's base address. It returns the request in flight, or `nullptr` after logging why there is none. I move the judging of the answer into `ReadAnswer`, which takes the `eng::WebResponse` and returns an optional `GeoLocationInfo`. A one-line `LogFailure` holds the shared prefix. All three go in an unnamed namespace directly above `Lookup`, so the class's declaration does not change.

What remains of `Lookup` reads as its outline: start the request, wait if there is one, read the answer, call the callback. The callback line is then the last statement of the routine, and every path reaches it, because the only branch is `if (web)`.

I considered a smaller step, a local lambda that invokes the callback, used at each exit. It would shorten nothing, since each exit would still need both the call and the `co_return`, and forgetting it would be as easy as before. I also considered a second coroutine for the network part, awaited by `Lookup`. That puts a child routine into the scheduling for no gain, and I would have to check that the result still arrives in the same frame. Plain functions around the one existing `co_await` avoid that question.

The wait itself deserves care. The existing comment explains that the lambda inside `co_await` holds a plain pointer while the frame keeps the request alive. I keep that arrangement exactly: `web` is a local of `Lookup`, declared outside the `if`, so it outlives both the wait and the callback, as it does today. The lambda still captures only `pending`.

The order of the checks also has to hold. The IP address is checked first, then https, and `eng::WebClient::Of` is called only after both have passed. This matters because that call makes the engine's client when there is none yet. `StartRequest` keeps this sequence, so a request refused for its address still does not create a client. An offline run still logs its line at Info level, without the error prefix, because no lookup failed.

Take a request with `useOwnIp` false and an `ip` that `IsIpAddress` rejects. Under the present lines the log gets "IPManager data load error: not an IP address", the callback receives an empty optional, and the routine ends in its first step. Under the new lines `LogFailure("not an IP address")` writes the same text, `StartRequest` returns `nullptr`, the `if (web)` block is skipped, and the callback receives the same empty optional, still in the first step because no wait has begun. When the request has no callback, both forms only write the log line.

Now take an answer that arrives with `response.ok` true and whose parsed `status` is "fail". Today the routine logs "IP-API error", leaves `result` empty and calls the callback with it. `ReadAnswer` logs the same text and falls through to `return std::nullopt`, so the callback again gets an empty optional. If the `status` is "success" instead, the present code moves `info` into `result` after logging "IPManager loaded data". The new code logs that line and returns `info`, which `Lookup` stores in `result`. The warning that none of the answer goes to the log stays beside that line, where it is needed.

Callers are not affected: the plugin and the analytics test go through `GetGeoLocation` with a request whose callback takes the optional, and neither the signature nor the moment of the call changes. Tests should pin down that the callback runs exactly once, with an empty optional and the matching log line, for a rejected IP address, a service that is not https and an offline run. For an online run they should cover a failed transfer, a body that is not a JSON object, a "fail" status and a good answer, which is the one case that delivers a location.

@@ -52,51 +52,67 @@
 
 void IPManager::GetGeoLocation(GeoLocationRequest request) { StartRoutine(Lookup(std::move(request))); }
 
-eng::Routine IPManager::Lookup(GeoLocationRequest request) {
-    std::string address = ServiceSettings::Address(ServiceSettings::Current().geoService, IP_API_SERVER);
+namespace {
+
+void LogFailure(const std::string& why) { eng::Log::Error("IPManager data load error: " + why); }
+
+/// Asks the service at the base address `address` for what `request` wants; null, with the reason in
+/// the log, when nothing is asked.
+std::shared_ptr<eng::WebRequest> StartRequest(eng::Engine& engine, const GeoLocationRequest& request,
+                                              std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     address += "/json";
-    std::optional<GeoLocationInfo> result;
     if (!request.useOwnIp) {
-        if (IsIpAddress(request.ip)) {
-            address += "/" + request.ip;
-        } else {
-            eng::Log::Error("IPManager data load error: not an IP address");
-            if (request.callback) request.callback(result);
-            co_return;
+        if (!IPManager::IsIpAddress(request.ip)) {
+            LogFailure("not an IP address");
+            return nullptr;
         }
+        address += "/" + request.ip;
     }
     if (!eng::WebClient::IsHttps(address)) {
         // The answer says where the player is: it is only ever fetched over a verified connection.
-        eng::Log::Error("IPManager data load error: the service is not an https address");
-        if (request.callback) request.callback(result);
-        co_return;
+        LogFailure("the service is not an https address");
+        return nullptr;
     }
-    eng::WebClient& client = eng::WebClient::Of(engine());
+    eng::WebClient& client = eng::WebClient::Of(engine);
     if (!client.settings().online) {
         // A run kept off the network on purpose (a headless run, a test) asks nothing; no lookup failed.
         eng::Log::Info("IPManager: the run is offline; no geolocation is asked");
-        if (request.callback) request.callback(result);
-        co_return;
+        return nullptr;
     }
     eng::WebRequestOptions options;
-    options.maxBytes = kMaxAnswer;
-    const std::shared_ptr<eng::WebRequest> web = client.Get(address, options);
-    // The wait holds a plain pointer: the compiler copies what is written inside co_await carelessly,
-    // and the frame keeps the request alive anyway.
-    const eng::WebRequest* pending = web.get();
-    co_await eng::WaitUntil([pending] { return pending->isDone(); });
-    const eng::WebResponse& response = web->response();
+    options.maxBytes = IPManager::kMaxAnswer;
+    return client.Get(address, options);
+}
+
+/// The location a finished request brought; none, with the reason in the log, when it brought none.
+std::optional<GeoLocationInfo> ReadAnswer(const eng::WebResponse& response) {
     if (!response.ok) {
-        eng::Log::Error("IPManager data load error: " + response.error);
-    } else if (std::optional<GeoLocationInfo> info = Parse(response.body); !info) {
-        eng::Log::Error("IPManager data load error: the answer is not a JSON object");
+        LogFailure(response.error);
+    } else if (std::optional<GeoLocationInfo> info = IPManager::Parse(response.body); !info) {
+        LogFailure("the answer is not a JSON object");
     } else if (info->status == "fail") {
         eng::Log::Error("IP-API error");
     } else {
         // The answer names the device's address and coordinates: none of it goes to the log.
         eng::Log::Info("IPManager loaded data");
-        result = std::move(info);
+        return info;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+eng::Routine IPManager::Lookup(GeoLocationRequest request) {
+    std::optional<GeoLocationInfo> result;
+    const std::shared_ptr<eng::WebRequest> web = StartRequest(
+        engine(), request, ServiceSettings::Address(ServiceSettings::Current().geoService, IP_API_SERVER));
+    if (web) {
+        // The wait holds a plain pointer: the compiler copies what is written inside co_await carelessly,
+        // and the frame keeps the request alive anyway.
+        const eng::WebRequest* pending = web.get();
+        co_await eng::WaitUntil([pending] { return pending->isDone(); });
+        result = ReadAnswer(web->response());
     }
     if (request.callback) request.callback(result);
 }
